Integer powers come out wrong once the numbers involved pass 2^53. When a power expression is evaluated as a signed or unsigned 64-bit integer, the answer goes through floating point and its low digits can be lost. 3 to the 39 should be 4052555153018976267, and 9007199254740993 to the 1 does not even return its own base. Please make integer powers exact whenever the true result fits the requested integer type. Results too large for the type should keep saturating, and negative exponents should keep truncating toward zero as they do today.

Both integer getters of `BinaryExpression` handle `ExpressionOp::Power` by casting `a` and `b` to double, calling `std::pow`, and turning the double back into an integer with `to_sint` or `to_uint`. A double has 53 bits of precision, while the operands and the result have up to 64. Above 2^53 the spacing between neighbouring doubles is greater than one, so no odd integer in that range can be represented at all.

The loss can happen in two places. The first is the cast of the operands, before any power is computed: 9007199254740993 is 2^53 + 1, its cast gives 9007199254740992, and raising that to the 1 returns a number that is not the base. The second is the result. 3 to the 39 is 4052555153018976267, which lies between 2^61 and 2^62, where doubles are 512 apart. The nearest double is 4052555153018976256, so the present code is off by 11 even when `std::pow` rounds perfectly.

This is more than a cosmetic flaw. The other integer operators in these getters work directly on 64-bit values, so a power is the one operation whose integer form silently goes through floating point. An equality test between a power and its exact literal can then fail, and a difference between two large powers carries the error along. The standard also does not promise that `std::pow` is correctly rounded, so the low digits may differ between math libraries.

The remedy is to compute the power in integers, by squaring the base once per exponent bit and multiplying in the squares whose bit is set. I considered switching to `long double`, but its width depends on the platform and on some of them it is no wider than double. I also considered keeping `std::pow` for small results and using integers only for large ones, but then there are two paths with a threshold to justify, and the integer path alone already covers both.

Overflow needs a decision. Addition, subtraction and multiplication wrap modulo 2^64, and a plain integer loop would make powers wrap too. The present comment in `getSInt`, however, states that 2 to the 70 gives INT64_MAX, and callers may rely on that. So powers keep saturating, and each multiplication goes through `saturating_multiply`, which returns the largest `uint64_t` when the product does not fit. It checks with a division beforehand, so it needs no wider type and no compiler extension.

Saturating the running square is safe as well. If squaring the base overflows while exponent bits remain, the highest remaining bit multiplies in at least that square, so the true power overflows too. The result is at least 1 at that point, because a nonzero base never produces a zero factor, and multiplying it by the saturated square stays at the maximum. If no bits remain, the last square is never used. The loop runs at most 64 times, which matters because a negative exponent read in the unsigned form becomes an enormous count.

For the signed form I work on magnitudes and apply the sign at the end. The result is negative exactly when the base is negative and the exponent is odd. `magnitude` negates through `uint64_t`, so INT64_MIN becomes 2^63 without overflow. `from_magnitude` then clamps at 2^63: a negative result of that size is exactly INT64_MIN, so -2 to the 63 is exact, while a positive one becomes INT64_MAX. With these pieces, 9007199254740993 to the 1 returns 9007199254740993, and 3 to the 39 returns 4052555153018976267.

Negative signed exponents need their own rule, because the loop only understands counts. Today 2 to the -1 is 0.5 and truncates to 0, and 0 to the -1 is infinity and saturates to INT64_MAX. `signed_power` gives those same two answers directly. Bases 1 and -1 go through the normal path with the exponent's magnitude, since each is its own reciprocal, so -1 to the -3 remains -1. There is one small gain here: an odd exponent beyond 2^53 in magnitude no longer loses its parity in a cast, so -1 raised to it comes out as -1.

The comment at the top says that integer arithmetic wraps modulo 2^64, which was already untrue for powers, so it should now state that they are exact in range and saturate beyond it. The comment beside the signed power, which says it is computed in double, has to change as well. I leave evaluation as a double alone, because there the caller has asked for a floating-point answer.

Tests should pin down the two examples above in the signed form, and 3 to the 40, which is 12157665459056928801, in the unsigned form. They should also cover the boundaries: 2 to the 62, 2 to the 63 and 2 to the 70 signed, -2 to the 63, and 2 to the 63 and 2 to the 64 unsigned. For the unusual exponents I would check 0 to the 0, which is 1, along with 2 to the -1, 0 to the -1 and -1 to the -3, so that the behaviour callers already get is fixed in place.

@@ -3,7 +3,8 @@
  * nodes each answer as a double, a truth value, a signed or an unsigned 64-bit integer, and an
  * operator node asks its operands in the same form it was asked. Each node's depth is fixed and
  * capped at kMaxExpressionDepth when the node is built, so evaluation recursion stays bounded.
- * Integer arithmetic is done in uint64_t and wraps modulo 2^64, doubles become integers by
+ * Integer arithmetic is done in uint64_t and wraps modulo 2^64, except that integer powers are
+ * exact where they fit the asked type and saturate past its range. Doubles become integers by
  * truncation with saturation, and a zero divisor or an unsupported operator throws. Names have no
  * value except pi or PI read as a double, lists never have one, and both report and throw.
  */
@@ -83,6 +84,22 @@
     return static_cast<int64_t>(value);
 }
 
+// The distance of value from zero; INT64_MIN gives 2^63, which int64_t could not hold.
+uint64_t magnitude(int64_t value)
+{
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// The signed integer of this magnitude and sign; one past the range saturates.
+int64_t from_magnitude(uint64_t size, bool negative)
+{
+    constexpr uint64_t kLimit = uint64_t{1} << 63;
+    if (negative)
+        return size >= kLimit ? std::numeric_limits<int64_t>::min() : wrap(0 - size);
+    return size >= kLimit ? std::numeric_limits<int64_t>::max() : wrap(size);
+}
+
 } // namespace
 
 // A node is one deeper than its operand; a null operand counts as depth 0.
@@ -170,6 +187,39 @@
     case ExpressionOp::NotEqual: return a != b;
     default: throw std::runtime_error(kNotValid);
     }
+}
+
+// a * b, or UINT64_MAX when the product does not fit in 64 bits.
+uint64_t saturating_multiply(uint64_t a, uint64_t b)
+{
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    if (b != 0 && a > kMax / b)
+        return kMax;
+    return a * b;
+}
+
+// Squares the base once per exponent bit, so even a huge exponent takes at most 64 rounds. A
+// square that saturates while bits remain means the power itself is past the range.
+uint64_t saturating_power(uint64_t base, uint64_t exponent)
+{
+    uint64_t result = 1;
+    while (exponent != 0) {
+        if (exponent & 1)
+            result = saturating_multiply(result, base);
+        base = saturating_multiply(base, base);
+        exponent >>= 1;
+    }
+    return result;
+}
+
+int64_t signed_power(int64_t base, int64_t exponent)
+{
+    // A negative exponent leaves a fraction that truncates to 0, or an infinity for base 0 that
+    // saturates. 1 and -1 are their own reciprocals and take the common path.
+    if (exponent < 0 && base != 1 && base != -1)
+        return base == 0 ? std::numeric_limits<int64_t>::max() : 0;
+    const bool negative = base < 0 && exponent % 2 != 0;
+    return from_magnitude(saturating_power(magnitude(base), magnitude(exponent)), negative);
 }
 
 // "+", "-" and "*" of a and b: in doubles, or modulo 2^64 for the integer
@@ -235,9 +285,9 @@
     const int64_t b = r.getSInt();
     if (is_comparison(op))
         return compare(op, a, b);
-    // Power is computed in double and saturated back: 2 to the 70 gives INT64_MAX.
+    // Power is exact in range and saturates instead of wrapping: 2 to the 70 gives INT64_MAX.
     if (op == ExpressionOp::Power)
-        return to_sint(std::pow(static_cast<double>(a), static_cast<double>(b)));
+        return signed_power(a, b);
     return wrap(add_subtract_multiply(op, static_cast<uint64_t>(a), static_cast<uint64_t>(b)));
 }
 
@@ -256,7 +306,7 @@
     if (is_comparison(op))
         return compare(op, a, b);
     if (op == ExpressionOp::Power)
-        return to_uint(std::pow(static_cast<double>(a), static_cast<double>(b)));
+        return saturating_power(a, b);
     return add_subtract_multiply(op, a, b);
 }
 
